The interest zone table reads a zone's weight only after a case has acted, so a case that ends on a zone's base weight can pass even if its preparation did nothing. It should also pin the weight each case starts from. Whether a cabin case expects the man should be stated as data, because today it is inferred from the case's wording and a rename can break the test. Please also cover the special toilet's prize being taken while the scene is live, its rest ending behind closed doors, and mushrooms popped from the last one.

Each case in this table prepares a bare scene through `before`, builds `ZonesFixture` on it, runs `act`, and then reads the zone's weight twice. Both reads come after `act`, and both are compared with the single `weight` of the case. Nothing in a case records what the zone weighed between the build and the act, so the table checks end states and not transitions.

That matters most where the end state equals a zone's ordinary weight. The case "the prize's rest over, doors open" prepares with `prizeTaken`, opens the doors, clears `resting` and expects 3. The special toilet also weighs 3 before its prize. If `prizeTaken` stopped having any effect, this case would still read 3 and pass, although its comment says that the weight returns from -10.

Other cases do catch that particular failure, since "its prize taken, doors closed" expects -7 from the same preparation. However, the link between the two is only in the reader's head. A case that claims a change should show both ends of it on the same objects, so that a failure names the half that went wrong. A wrong start then points at the preparation, and a wrong end points at the act or at the zone's response to it.

I therefore want each case to carry a second expected weight, `built`, which is compared right after the fixture exists and before `act` runs. The existing table already supplies every value I need. The two cases that open the locked doors start at -7, the empty cabin that gets opened starts at -7, the popped mushrooms start at 3 and the swept puddle starts at 2. Each of these is what the matching untouched case expects today, so no number is a guess.

I considered giving each case a list of steps, each with its own weight, which would let one case walk through several states. It is more general, but most cases here have one act or none, and the list would add nesting to every entry that does act. It would also fold separate named cases into one, so the trace would say less about which state failed. A start weight and an end weight are enough for what the table claims.

The cost is that a case using `noAct` writes the same number twice. I accept that, because a positional table stays readable when every row has the same shape, and a short comment at `noAct` can explain the repetition. Making the end weight optional would save a few characters, but the loop would then need a branch to decide what to compare.

The second weakness is how the loop learns whether Cabin_01 should hold the man. It searches the case's name for "with the man" and compares the result with `ManInCabin()`. The existing comment admits that renaming a case can break the assertion. Take the occupied case "a cabin with the man before his prize": renamed to "a cabin that holds the man", it no longer contains the phrase, so the loop expects false while the draw of 0.3 still produces true. The assertion then fails over wording alone.

The same fact is also written a second time as a draw: `noMan` sets 1.0, and the two occupied cases each set 0.3 themselves. I prefer one statement of it. An optional `man` on the case can hold true, false or nothing, and the loop can both derive the draw from it and assert the outcome against it. With `man` true the loop draws 0.3 and expects the man; with false it draws 1.0 and expects an empty cabin. The name becomes plain text for the trace.

Leaving `man` optional opens one gap that I have to close. The present check runs for every Cabin_01 case because it is keyed on the zone. If the new one were keyed only on `man`, a future cabin case that forgot the field would skip the check, and its visitor would probably be left to whatever the toilet service draws by default. So the loop first asserts that `man` is set exactly when the zone is Cabin_01, which keeps the check at least as strict as it is now.

The order of the set-up needs some care. The draw has to be fixed before `ZonesFixture` is built, because the cabin is settled during that construction, and today it is set inside `before`. Setting it just before `before` runs keeps it ahead of the fixture. In the case after the man's prize, the draw still precedes the filling of the `used` and `resting` sets, exactly as it does now.

With starting weights in place, two more special toilet cases follow naturally. The first starts with no prize taken, expects 3, marks the objective as resting while the toilet is already in the scene, and expects -7. The second starts from `prizeTaken` at -7, clears `resting` with the doors still closed, and expects 3. The existing rest-over case clears the fake's set directly and expects 3 where the case that leaves it filled expects -10, so the zone evidently reads that state when asked. The outcome should therefore not depend on when the set was filled.

For the mushrooms, the table taps only the first item. The `Mushrooms` component is documented as a group that pops entirely on a tap, with the tapped one going first, so tapping the last item should take the zone from 3 to -4 in the same way. Using `Items().back()` makes no assumption about how many items the shipped group has; with a single item it would simply repeat the first case. I leave out sweeping the mushrooms with the broom, because whether the group counts as used up immediately after `Interact` still has to be checked.

An extra read before the act should not disturb what comes after it. The loop already insists that a second read gives the same weight, on the grounds that reading must not change the state, and the new read relies on that same property. I would use a non-fatal expectation for the starting weight, so that a wrong start still lets the act run and both halves get reported. The assertions about the man stay fatal, because a cabin with the wrong visitor makes the remaining weights meaningless.

Around the table, only supporting details have to follow. The file comment should describe both reads, the comment on the draw belongs beside the code that now makes it, and `<optional>` has to be included. All current end weights remain, including the repeated read after the act. Take "a cabin without the man, open": today the only weight it checks is the 3 after the click, whereas afterwards it checks -7 as built and then 3, which is the transition its name promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the bathroom's interest zones through a table of cases, each naming a zone, the state to
- * put its object in and the weight expected. A case first prepares a bare scene, then ZonesFixture
- * is built on it, then the case acts on the live objects and the weight is read. The scene's draw,
- * saved data and reward sets are the levers that decide what the zones see.
+ * put its object in and the weights expected before and after its act. A case first prepares a bare
+ * scene, then ZonesFixture is built on it and the weight is read, then the case acts on the live
+ * objects and the weight is read again. The scene's draw, saved data and reward sets are the levers
+ * that decide what the zones see.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +42,21 @@
     struct Case {
         const char* name;
         const char* zone;
-        // Before the objects exist, then with them.
+        // Runs before the objects exist.
         std::function<void(Bath::Testing::BathScene&)> before;
+        // What the zone weighs once the fixture is built, before the act.
+        float built;
         // Runs after the fixture is built, for states reached by interaction: doors opened,
         // mushrooms popped, a puddle swept.
         std::function<void(Bath::Testing::BathScene&, ZonesFixture&)> act;
+        // What it weighs after the act.
         float weight;
+        // Whether Cabin_01 holds the man. The cases of that cabin must say; the others leave it out.
+        std::optional<bool> man = std::nullopt;
     };
     auto nothing = [](Bath::Testing::BathScene&) {};
-    // The draw decides whether Cabin_01 holds the man: the cases use 1.0 for an empty cabin and
-    // 0.3 for an occupied one, and the loop asserts the outcome.
-    auto noMan = [](Bath::Testing::BathScene& s) { s.Toilets().SetDraw(1.0f, 0); };
+    // For a state that is complete once the fixture is built; the case's two weights are then the
+    // same.
     auto noAct = [](Bath::Testing::BathScene&, ZonesFixture&) {};
     // Marks the objective as resting, which is what the toilet's zone takes as the prize being
     // gone.
@@ -58,18 +64,20 @@
         s.rewards->resting.insert(ObjectiveType::SkibidiToilet);
     };
     const std::vector<Case> cases = {
-        {"the lock before it is opened", "CabinLock", nothing, noAct, 4.0f},
+        {"the lock before it is opened", "CabinLock", nothing, 4.0f, noAct, 4.0f},
         {"the lock once opened (saved)", "CabinLock",
          [](Bath::Testing::BathScene& s) {
              s.saving->GetPackage<bool>(SkibidiCabin::ToiletHeadCabin::SAVE_KEY_FOR_LOCK, false)
                  ->SetItem(true);
          },
-         noAct, -3.0f},
-        {"the special toilet before its prize", "SkibidiToilet", nothing, noAct, 3.0f},
-        {"its prize taken, doors closed", "SkibidiToilet", prizeTaken, noAct, -7.0f},
-        {"its prize taken, doors open", "SkibidiToilet", prizeTaken,
+         -3.0f, noAct, -3.0f},
+        {"the special toilet before its prize", "SkibidiToilet", nothing, 3.0f, noAct, 3.0f},
+        {"its prize taken while the scene is live", "SkibidiToilet", nothing, 3.0f,
+         [prizeTaken](Bath::Testing::BathScene& s, ZonesFixture&) { prizeTaken(s); }, -7.0f},
+        {"its prize taken, doors closed", "SkibidiToilet", prizeTaken, -7.0f, noAct, -7.0f},
+        {"its prize taken, doors open", "SkibidiToilet", prizeTaken, -7.0f,
          [](Bath::Testing::BathScene&, ZonesFixture& f) { f.OpenLockedCabinDoors(); }, -10.0f},
-        {"the prize's rest over, doors open", "SkibidiToilet", prizeTaken,
+        {"the prize's rest over, doors open", "SkibidiToilet", prizeTaken, -7.0f,
          [](Bath::Testing::BathScene& s, ZonesFixture& f) {
              f.OpenLockedCabinDoors();
              // The doors stay open here, so the return from -10 to 3 comes from the ended rest
@@ -77,29 +85,35 @@
              s.rewards->resting.clear();
          },
          3.0f},
-        {"a cabin without the man, closed", "Cabin_01", noMan, noAct, -7.0f},
-        {"a cabin without the man, open", "Cabin_01", noMan,
-         [](Bath::Testing::BathScene&, ZonesFixture& f) { f.ClickCabinDoor("Cabin_01"); }, 3.0f},
-        {"a cabin with the man before his prize", "Cabin_01",
-         [](Bath::Testing::BathScene& s) { s.Toilets().SetDraw(0.3f, 0); }, noAct, 3.0f},
+        {"the prize's rest over, doors closed", "SkibidiToilet", prizeTaken, -7.0f,
+         [](Bath::Testing::BathScene& s, ZonesFixture&) { s.rewards->resting.clear(); }, 3.0f},
+        {"a cabin without the man, closed", "Cabin_01", nothing, -7.0f, noAct, -7.0f, false},
+        {"a cabin without the man, open", "Cabin_01", nothing, -7.0f,
+         [](Bath::Testing::BathScene&, ZonesFixture& f) { f.ClickCabinDoor("Cabin_01"); }, 3.0f, false},
+        {"a cabin with the man before his prize", "Cabin_01", nothing, 3.0f, noAct, 3.0f, true},
         {"a cabin with the man after his prize", "Cabin_01",
          [](Bath::Testing::BathScene& s) {
-             s.Toilets().SetDraw(0.3f, 0);
              // The man's case fills both sets, used and resting, where the special toilet's cases
              // need only resting.
              s.rewards->used.insert(ObjectiveType::ManOnToilet);
              s.rewards->resting.insert(ObjectiveType::ManOnToilet);
          },
-         noAct, -5.0f},
-        {"fresh mushrooms", "Mushrooms", nothing, noAct, 3.0f},
-        {"popped mushrooms", "Mushrooms", nothing,
+         -5.0f, noAct, -5.0f, true},
+        {"fresh mushrooms", "Mushrooms", nothing, 3.0f, noAct, 3.0f},
+        {"popped mushrooms", "Mushrooms", nothing, 3.0f,
          [](Bath::Testing::BathScene&, ZonesFixture& f) {
              // Popping the first item is enough to take the whole zone off its base weight.
              f.Get<Props::Mushrooms>("Mushrooms_01").Items()[0].clickableObject->Click();
          },
          -4.0f},
-        {"a puddle", "UrinePuddle", nothing, noAct, 2.0f},
-        {"a swept puddle", "UrinePuddle", nothing,
+        {"mushrooms popped from the last one", "Mushrooms", nothing, 3.0f,
+         [](Bath::Testing::BathScene&, ZonesFixture& f) {
+             // Which item is tapped makes no difference to the zone.
+             f.Get<Props::Mushrooms>("Mushrooms_01").Items().back().clickableObject->Click();
+         },
+         -4.0f},
+        {"a puddle", "UrinePuddle", nothing, 2.0f, noAct, 2.0f},
+        {"a swept puddle", "UrinePuddle", nothing, 2.0f,
          [](Bath::Testing::BathScene& s, ZonesFixture& f) {
              auto& broom = s.Prop("PF_Broom", {3, 0.8f, -1});
              s.Frames(2);
@@ -112,15 +126,19 @@
         // A new scene for each case keeps rewards, saved values and draws from leaking into the
         // next one.
         Bath::Testing::BathScene scene;
+        ASSERT_EQ(c.man.has_value(), std::string(c.zone) == "Cabin_01")
+            << "the cases of Cabin_01, and no others, say whether the man is in";
+        // The draw decides whether Cabin_01 holds the man: 0.3 puts him there, 1.0 leaves it empty.
+        // It has to be set before the fixture builds the cabin.
+        if (c.man) {
+            scene.Toilets().SetDraw(*c.man ? 0.3f : 1.0f, 0);
+        }
         c.before(scene);
         ZonesFixture zones(scene);
-        // The case's name is part of the check: it must contain "with the man" exactly when the
-        // cabin is occupied. "a cabin without the man, open" does not match, because "with" is
-        // followed there by "out". Renaming a Cabin_01 case can therefore break this assertion.
-        if (std::string(c.zone) == "Cabin_01") {
-            ASSERT_EQ(zones.Get<Props::Cabin>("Cabin_01").ManInCabin(),
-                      std::string(c.name).find("with the man") != std::string::npos);
+        if (c.man) {
+            ASSERT_EQ(zones.Get<Props::Cabin>("Cabin_01").ManInCabin(), *c.man);
         }
+        EXPECT_FLOAT_EQ(zones.Weight(c.zone), c.built) << "before the act";
         c.act(scene, zones);
         EXPECT_FLOAT_EQ(zones.Weight(c.zone), c.weight);
         // Reading the weight must not change the state it depends on.
